The inbox's tally of pending kills can fall below the true number when ReadPendingKills reads the file on one thread while another thread is setting or clearing a kill-pending mark. Once the tally wrongly reaches 0, ReadPendingKills returns an empty list without opening the file, so a kill that still has to be retried on the server is silently skipped. A full read that overlaps such a write must leave the tally at or above the number of marks the file holds once that write is done. Results without such an overlap should stay as they are.

The tally exists so that ReadPendingKills can skip the file when nothing is pending: if `known` is set and `count` is 0, it returns at once. That shortcut is safe only while `count` is an upper bound, which the comment above TPendingKillTally promises. A value that is too high costs one extra scan, whereas a value that is too low hides a kill. The code already expects writers to run beside a scan, because it keeps `added` and adds to its result whatever was counted since the scan began. I find two interleavings where that bookkeeping is not enough.

The first is a mark being set. PendingKillAdded raises `added` and `count` before the bytes are written, in WriteKindAt as well as in Append and AppendAll. If ReadPendingKills takes its snapshot `addedBefore = tally.added` between the counting and the write, the new bit is already inside the snapshot, but the file does not hold it yet. The scan passes the record without seeing the mark, and the final difference `tally.added - addedBefore` does not include it either. Neither term accounts for the bit.

With values: the tally is known and 0, and a writer starts to mark one record, so `count` and `added` both become 1. A reader now enters, finds `count` at 1 and takes a snapshot of 1. It scans a file with no mark in it and stores 0 + (1 - 1) = 0. Then the write lands. The file holds one pending kill, the tally says known and 0, and the next ReadPendingKills returns an empty list without looking.

The second interleaving is a mark being cleared. WriteKindAt writes the cleared word and only afterwards calls PendingKillCleared. Suppose records A and B are both pending, `count` is 2, and A is being cleared. If a full read runs after A's write but before the countdown, it finds only B and sets `count` to 1. PendingKillCleared then takes it to 0, although B is still pending. A's bit has been subtracted twice, once by the scan that no longer saw it and once by the writer.

For the setting side, the scan has to know which counted bits are still on their way to the file. I keep a `writing` number in the tally and raise it together with `added` and `count`, then lower it when the write has returned. The snapshot becomes `tally.added - tally.writing`, that is, the bits whose write was over before the scan started. Those are in the file for the scan to find, unless they have been cleared since, and every other bit ends up in the difference. In the first example the snapshot is 1 - 1 = 0, the stored count is 0 + (1 - 0) = 1, and the next call reads the file and finds the record.

The raising and lowering belong in one small scoped object, because all three writers need the same pair and Append and AppendAll return the base class's result directly. A destructor runs after that result is computed and also if the write throws, so `writing` cannot stay raised by accident. AppendAll first sums the pending records and counts them in one step. With no pending bits the object does nothing and does not take the lock. A write that fails still leaves `count` too high, as it does today, and the next full read corrects that.

For the clearing side, the countdown is right only if `count` has not been replaced since the write began. I count the completed full reads in the tally, note that number before the write, and let PendingKillCleared count down only if it is unchanged. In the second example the read moves the number on, so `count` stays 1 and B is found next time. If the scan did see A's old mark before it was cleared, `count` stays one too high instead, which is the harmless direction. A read that finishes after the countdown simply overwrites it, as before.

Holding TallyLock across the write would also close both gaps and needs fewer fields. I decide against it because that mutex is a single static one shared by all accounts, so a slow disk write for one inbox would stall tally access for every other. It would also keep the mutex held while the stream code runs, and I would then have to check which locks that code takes. Short critical sections around the numbers keep the present locking pattern.

When no write overlaps a read, `writing` is 0 at the snapshot and the number of full reads does not change during a clear, so both formulas reduce to the present ones. The clean close note keeps its format, since only `count` goes into it. That note also makes the bug matter beyond one run, because a wrong 0 can be saved there and trusted at the next open. Two threads changing the mark word of the same record at once is a separate question that I leave alone.

A test can pin both orders down without relying on timing. TFileStream accepts a TWriteAhead, whose Before runs ahead of each piece written and whose After runs once it is written. With two TInboxFile objects on one account, calling ReadPendingKills on the second from Before while the first sets a mark reproduces the first case, and calling it from After while one of two marks is cleared reproduces the second. In each, a later ReadPendingKills must return the one record that is still pending. The single-threaded counts should be checked as well, including an empty list after the last mark is cleared.

@@ -33,12 +33,16 @@
 
 // Per account: how many records of the inbox may have a kill pending (any
 // folder), when known. Never below the true number: every write that sets
-// the bit counts first, a clear counts down only for a bit seen set, and
-// a full read sets it to what it found plus what was added meanwhile.
+// the bit counts first, a clear counts down only for a bit seen set and
+// only when no full read set the count since (that read may have missed the
+// bit already), and a full read sets it to what it found plus every bit
+// whose write was not over when the read began.
 struct TPendingKillTally {
     bool known = false;
     int64_t count = 0;
-    uint64_t added = 0;  // bits set so far
+    uint64_t added = 0;      // bits counted so far
+    uint64_t writing = 0;    // those of them whose write has not returned yet
+    uint64_t fullReads = 0;  // how often a full read set the count
 };
 
 platform::TMutex& TallyLock() {
@@ -51,17 +55,41 @@
     return tallies[accountId];
 }
 
-void PendingKillAdded(int32_t accountId) {
+// Lives around a write that sets `bits` kill-pending bits: counts them before
+// the write, and holds them as being written until it has returned.
+class TPendingKillsWrite {
+public:
+    TPendingKillsWrite(int32_t accountId, uint64_t bits) : accountId_(accountId), bits_(bits) {
+        if (bits_ == 0) return;
+        std::lock_guard<platform::TMutex> guard(TallyLock());
+        auto& tally = Tally(accountId_);
+        tally.added += bits_;
+        tally.writing += bits_;
+        tally.count += static_cast<int64_t>(bits_);
+    }
+    ~TPendingKillsWrite() {
+        if (bits_ == 0) return;
+        std::lock_guard<platform::TMutex> guard(TallyLock());
+        Tally(accountId_).writing -= bits_;
+    }
+    TPendingKillsWrite(const TPendingKillsWrite&) = delete;
+    TPendingKillsWrite& operator=(const TPendingKillsWrite&) = delete;
+
+private:
+    int32_t accountId_;
+    uint64_t bits_;
+};
+
+uint64_t FullReads(int32_t accountId) {
+    std::lock_guard<platform::TMutex> guard(TallyLock());
+    return Tally(accountId).fullReads;
+}
+
+// `fullReadsBefore`: FullReads from before the write that cleared the bit.
+void PendingKillCleared(int32_t accountId, uint64_t fullReadsBefore) {
     std::lock_guard<platform::TMutex> guard(TallyLock());
     auto& tally = Tally(accountId);
-    ++tally.added;
-    ++tally.count;
-}
-
-void PendingKillCleared(int32_t accountId) {
-    std::lock_guard<platform::TMutex> guard(TallyLock());
-    auto& tally = Tally(accountId);
-    if (tally.count > 0) --tally.count;
+    if (tally.fullReads == fullReadsBefore && tally.count > 0) --tally.count;
 }
 
 constexpr const char* kPendingKillsKey = "pending-kills=";
@@ -183,20 +211,23 @@
     const bool usable = Stream.Good();
     const bool wasPending = usable && IsKillPending(ReadKindAt(position)) && Stream.Good();
     if (usable) Stream.Clear();
-    if (IsKillPending(kind) && !wasPending) PendingKillAdded(accountId);
+    const TPendingKillsWrite setting(accountId, IsKillPending(kind) && !wasPending ? 1 : 0);
+    const uint64_t fullReadsBefore = FullReads(accountId);
     const bool written = WriteInPlace(position, TMessageRecord::KindOffset, kind);
-    if (written && wasPending && !IsKillPending(kind)) PendingKillCleared(accountId);
+    if (written && wasPending && !IsKillPending(kind)) PendingKillCleared(accountId, fullReadsBefore);
     return written;
 }
 
 bool TInboxFile::Append(TDataFileRecord& record) {
-    if (IsKillPending(static_cast<TMessageRecord&>(record).kind)) PendingKillAdded(accountId);
+    const TPendingKillsWrite setting(accountId, IsKillPending(static_cast<TMessageRecord&>(record).kind) ? 1 : 0);
     return TSequentialDataFile::Append(record);
 }
 
 bool TInboxFile::AppendAll(const std::vector<TDataFileRecord*>& records) {
+    uint64_t marked = 0;
     for (TDataFileRecord* record : records)
-        if (IsKillPending(static_cast<TMessageRecord*>(record)->kind)) PendingKillAdded(accountId);
+        if (IsKillPending(static_cast<TMessageRecord*>(record)->kind)) ++marked;
+    const TPendingKillsWrite setting(accountId, marked);
     return TSequentialDataFile::AppendAll(records);
 }
 
@@ -422,7 +453,9 @@
         std::lock_guard<platform::TMutex> guard(TallyLock());
         const auto& tally = Tally(accountId);
         if (tally.known && tally.count == 0) return pending;
-        addedBefore = tally.added;
+        // A bit still being written may reach the file behind the scan: it
+        // counts as added meanwhile.
+        addedBefore = tally.added - tally.writing;
     }
     // Every folder is read for the tally.
     int64_t marked = 0;
@@ -447,6 +480,7 @@
     auto& tally = Tally(accountId);
     tally.known = true;
     tally.count = marked + static_cast<int64_t>(tally.added - addedBefore);
+    ++tally.fullReads;
     return pending;
 }
 
